When a row or column cannot lay its children out properly, LinearLayout says nothing, and whoever built the screen has to guess why. Running with the environment variable WW_LAYOUT_LOG set should write the reason to stderr while arranging: the group has no UITransform, its padding is larger than its rectangle, or its children need more room than it has along or across the direction of layout. The lines should name the objects and sizes involved, ignore misfits of half a canvas unit or less, and not repeat while a problem lasts. Without the variable, output and placement stay as they are.

Arrange has several outcomes that look like bugs on screen and leave no trace. If OwnRect gives null, it returns at once and the children stay wherever they were. If the padding is larger than the rectangle, the subtraction that computes inner gives a negative size and the code carries on with it. If the children need more than inner offers, extra goes negative and the code carries on with that too. In each case the numbers that explain the result are in local variables and are gone when the function ends.

The person who needs those numbers is usually someone editing a prefab, because spacing, the padding and the sizeChild and stretchChild flags are designer fields. What they see is a child hanging over an edge or a group that ignores its children. So the diagnostics have to name the object by its path in the tree and give the sizes in canvas units, because those are the values they can change.

I want this to be opt-in. Running past the edge is a defined outcome of this layout and not an error, and some screens probably rely on it, for example content that is clipped on purpose. Unconditional warnings would put lines into runs that are fine today. An environment variable, WW_LAYOUT_LOG, keeps normal runs silent and needs no new designer field, which matters because a field in Reflect would end up in prefabs and dumps. The variable is read once, into a function-local static, so the check costs next to nothing afterwards.

Arrange probably runs on every layout pass, so a plain print would repeat the same line many times a second. I therefore remember which problems each group currently has and write only when one starts. Comparing message texts instead would fail for a panel that is being resized, because its numbers change from pass to pass and each pass would count as new. Tracking the kind of problem gives one report per onset, and another if the problem goes away and comes back.

That memory cannot be a member, because the class declaration is in the header and other code depends on its layout. A map inside the source file, keyed by InstanceId, does the job. Ids are unique for the run and never reused, so a new group cannot inherit the state of a destroyed one at the same address, which a pointer key would allow. An entry is erased when its last problem clears. A group destroyed while it still has a problem leaves one small entry behind, which I accept for a debugging aid, and with the variable unset the map stays empty.

The early return for an empty child list needs some care. If a group overflows, is emptied and is then refilled with too many children, the second overflow is a new event. Leaving the old state in place would hide it, so the empty case clears the padding and overflow problems before it returns. The missing UITransform is checked before that point, and its state clears as soon as OwnRect returns something again.

Sizes are floats, so comparing against exactly zero would be wrong. A group that is fitted to its children can miss their sum by a rounding error, and extra could then be something like -0.00001 without anything being visibly off. I use a slack of half a canvas unit for all three size checks. An extra of exactly -0.5 is still silent, and anything below that is reported.

Take a row 200 wide with 10 of padding on the left and right, spacing 5 and three children 70 wide that keep their own size. inner.x is 180. total starts at 10 from the spacing and should reach 220 with the children, so extra is -40. Today that -40 is computed and nobody hears of it. With the variable set, stderr gets a line saying that 3 children and their spacing need a width of 220 but the padding leaves 180, followed by one line per child with its path, 70, and a remark that this is its own size. That remark matters, because a child sized by the group takes its preferred size, and the fix is then in a different place.

For padding, take a group of 100 by 40 with 60 on the left, 60 on the right and none above or below. inner becomes -20 by 40. Today this passes without a word, and now the report is that the padding leaves -20 x 40 for the children. If such a group is a row with children of positive width, the overflow along the row is reported as well. I leave both lines in, because both are true and the padding line comes first and points to the cause.

Across the direction of layout, one oversized child is enough to cause trouble, and a sum means nothing there. I look for the child with the largest cross size once the sizes vector is filled, and compare only that one with inner. The report names that child. Doing this after the loop leaves the measuring code alone, at the cost of one short pass over sizes even when logging is off.

Placement must not move. The new code only reads own, inner, sizes, total and extra, and it makes no extra PreferredSize calls, which could be expensive for wrapped text. Both early returns keep their conditions. I write through std::cerr because it is in the standard library and formats floats compactly. If the engine has its own log, the function that starts each report and the loop that writes the child lines are the places to redirect it.

A test should set WW_LAYOUT_LOG before the first Arrange in the process, since the value is read only once, and capture stderr. It should check that the 220 against 180 row reports once over two passes, that it stays quiet after the group is widened to 240, and that it reports again after shrinking back to 200. An overflow of 0.25 should print nothing. The children's rectangles should be the same with and without the variable.

@@ -2,9 +2,15 @@
  * Places children in a single row or column. The main axis m runs along the children and the cross
  * axis c across them, so one body of code serves both directions through At. Arrange sizes the
  * children, shares out spare main-axis space by weight, then places them one after another;
- * CalcPreferredSize adds up what they ask for.
+ * CalcPreferredSize adds up what they ask for. With the environment variable WW_LAYOUT_LOG set,
+ * Arrange writes to stderr why a group cannot lay its children out properly.
  */
 #include "uikit/LinearLayout.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/Reflect.h"
 #include "uikit/LayoutHint.h"
@@ -19,6 +25,49 @@
 }
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+const char* AxisName(int axis) {
+    return axis == 0 ? "width" : "height";
+}
+
+// What can be wrong with a group; bits, so that one number holds all that a group has now.
+enum Problem : unsigned {
+    kNoRect = 1u << 0,
+    kPaddingTooLarge = 1u << 1,
+    kMainOverflow = 1u << 2,
+    kCrossOverflow = 1u << 3,
+};
+
+// Canvas units. A group fitted to its children can miss their sum by a rounding error, which is not
+// worth a line.
+constexpr float kSlack = 0.5f;
+
+// Notes whether the group has the given problems now. True only when logging is on and they have
+// just begun, so a problem that lasts over many layout passes is written once.
+bool Track(const Component& group, unsigned problems, bool present) {
+    static const bool enabled = std::getenv("WW_LAYOUT_LOG") != nullptr;
+    // Keyed by instance id, which is never reused, unlike an address.
+    static std::unordered_map<uint64_t, unsigned> current;
+    if (!enabled) return false;
+    if (!present) {
+        auto it = current.find(group.InstanceId());
+        if (it != current.end() && (it->second &= ~problems) == 0) current.erase(it);
+        return false;
+    }
+    unsigned& bits = current[group.InstanceId()];
+    if ((bits & problems) == problems) return false;
+    bits |= problems;
+    return true;
+}
+
+std::string PathOf(const Component& c) {
+    const Node* node = c.GetNode();
+    return node ? node->Path() : "(no node)";
+}
+
+// Starts a line about the group; the caller adds the text and the line end.
+std::ostream& Report(const Component& group) {
+    return std::cerr << "layout: " << group.TypeName() << " on " << PathOf(group) << ": ";
 }
 }  // namespace
 
@@ -60,11 +109,19 @@
 
 void LinearLayout::Arrange(UIStage& ui) {
     UITransform* own = OwnRect();
+    if (Track(*this, kNoRect, !own))
+        Report(*this) << "no UITransform, so its children are not placed\n";
     if (!own) return;
     auto children = LayoutChildren();
-    if (children.empty()) return;
+    if (children.empty()) {
+        // Nothing is left to misplace; if the group fills up again, its problems count as new.
+        Track(*this, kPaddingTooLarge | kMainOverflow | kCrossOverflow, false);
+        return;
+    }
     int m = m_vertical ? 1 : 0, c = 1 - m;
     Vec2 inner = own->Size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
+    if (Track(*this, kPaddingTooLarge, inner.x < -kSlack || inner.y < -kSlack))
+        Report(*this) << "the padding leaves " << inner.x << " x " << inner.y << " for the children\n";
     bool control[2] = {sizeChildWidth, sizeChildHeight};
     bool expand[2] = {stretchChildWidth, stretchChildHeight};
     Vec2 align = AnchorFractions(childAlignment);
@@ -82,6 +139,12 @@
         if (control[m]) At(s, m) = At(LayoutHint::PreferredSize(ui, rt, s.x), m);
         sizes[i] = s;
     }
+    // Across the layout the children do not add up, so the largest one alone decides whether they fit.
+    auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                    [c](const Vec2& a, const Vec2& b) { return At(a, c) < At(b, c); });
+    if (Track(*this, kCrossOverflow, At(inner, c) - At(*largest, c) < -kSlack))
+        Report(*this) << PathOf(*children[largest - sizes.begin()]) << " needs a " << AxisName(c) << " of "
+                      << At(*largest, c) << ", but the padding leaves " << At(inner, c) << '\n';
     float total = spacing * (children.size() - 1);
     float flexTotal = 0;
     std::vector<float> flex(children.size());
@@ -93,6 +156,14 @@
         flexTotal += flex[i];
     }
     float extra = At(inner, m) - total;
+    if (Track(*this, kMainOverflow, extra < -kSlack)) {
+        Report(*this) << children.size() << " children and their spacing need a " << AxisName(m) << " of "
+                      << total << ", but the padding leaves " << At(inner, m) << '\n';
+        // Where a size comes from tells the designer which element to change.
+        for (size_t i = 0; i < children.size(); ++i)
+            std::cerr << "layout:   " << PathOf(*children[i]) << " takes " << At(sizes[i], m)
+                      << (control[m] ? " (preferred size)\n" : " (its own size)\n");
+    }
     std::vector<float> cell(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         cell[i] = At(sizes[i], m);
